The page that lists what the upgrade changed offers no way to take a whole section out as text: copying from the tree yields only the current line. Someone writing up an upgrade has to collect the lines singly. The tree's context menu should offer copying the current line with everything under it, or the whole tree, as plain text that keeps the nesting and includes folded lines.

The constructor sets up `m_tree` with a name, an accessible name and a header, and then puts it in the layout. It gives the tree no actions, so a right click brings up no menu. The only copying available is what Qt's item views do by themselves: Ctrl+C puts the text of the current item on the clipboard and ignores its children. The content of this page is a hierarchy, so a single line loses the database and the kind it belongs to.

Suppose the tree holds a top line "profile.db", under it "Rows (1)", and under that "results: 10 -> 12". With the top line current, Ctrl+C gives just "profile.db" today. I want the branch copy to give three lines: "profile.db", then "Rows (1)" indented by two spaces, then "results: 10 -> 12" indented by four. If "Rows (1)" is the current line, the copy starts there without indentation and holds two lines, because the depth is counted from the copied item and not from the root.

A small recursive function, `outline`, can build this from the tree items themselves. I prefer that to formatting the JSON a second time, since the copied text then matches the page word for word, including any line that reports a failure. It walks `childCount()` and `child()`, which do not depend on whether an item is expanded, so folded branches come along. Two actions on the tree with `Qt::ActionsContextMenu` are enough; a hand-built menu would add a slot and position handling for no gain. I leave Ctrl+C as it is and assign no shortcut, because the single-line copy is still useful and the surrounding window may have shortcuts of its own.

The empty cases need some care. The branch action does nothing when there is no current item, and the action for the whole tree does nothing when there are no lines, so neither wipes what the user already has on the clipboard. The page fills through an external process, so copying during a reading takes the lines present at that moment. I accept this, because it is exactly what the user sees in the tree. A right click on a line makes it current before the menu opens, and the keyboard's menu key works on the current line as well. A value that contains a line break keeps it in the copy, so its continuation is not indented.

The constructor's signature stays the same, so `InspectorWindow`, which creates the page with the tool path, needs no change. A test can reach the actions through the public `tree()`, once `isReading()` is false. It should pin down the indentation at each level, that a collapsed branch is copied in full, that a nested item starts at column zero, and that copying the whole tree keeps the databases in their displayed order. It should also check that copying everything from an empty tree leaves the clipboard alone.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "changespage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -148,6 +151,17 @@
     }
 }
 
+// The item's line and all lines below it, folded or not; each level is indented by two more spaces,
+// counted from the item itself.
+QStringList outline(const QTreeWidgetItem *item, int depth = 0)
+{
+    QStringList lines;
+    lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << outline(item->child(i), depth + 1);
+    return lines;
+}
+
 } // namespace
 
 ChangesPage::ChangesPage(const QString &toolPath, QWidget *parent)
@@ -159,6 +173,24 @@
     m_tree->setAccessibleName(tr("What the upgrade changed"));
     m_tree->setHeaderLabels({tr("What the upgrade changed, against the newest backup")});
     m_tree->header()->setStretchLastSection(true);
+    // Ctrl+C copies the current line alone; the context menu copies lines with what is below them.
+    // With nothing to copy, the clipboard keeps what it has.
+    auto *copyBranch = new QAction(tr("Copy with Everything Below"), m_tree);
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = m_tree->currentItem())
+            QGuiApplication::clipboard()->setText(outline(item).join(QLatin1Char('\n')));
+    });
+    m_tree->addAction(copyBranch);
+    auto *copyAll = new QAction(tr("Copy All"), m_tree);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            lines << outline(m_tree->topLevelItem(i));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_tree->addAction(copyAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
 }
